The Wine tests that send the library's calls across the named pipe run against a simulator with a fixed two cards. That leaves the ends of the range untried: a simulator with a single card, and one with as many cards as the library has card numbers. The tests should be able to choose the card count, with two staying the default. With one card, the card selectors, a free card number, and closing and finding the card again should be covered. With all numbers taken, check that each number reaches a card of its own.

The fixture's SetUp calls server_.Start with a literal 2 and then asserts that ids_ holds 2 entries. A test built on this fixture therefore has no say in how many cards the simulator serves. Its comments assume the same count: one speaks of a simulator of two cards, another of the ids of the two cards, and the one on ids_ names library cards 0 and 1.

Two is a good number for most cases, because one card can misbehave while the other proves that nothing else was hurt. It is a poor number for the card selectors and for the limits of the numbering, though. MERLOX_ONLY_OPEN_CARD can succeed only while exactly one card is open, so with both cards open the fixture can reach only its refusal, status 52. At the other end, a discovery that fills the library's table never crosses the pipe here, since the simulator has only two cards to enumerate.

I want the count to be a property of the fixture, set before SetUp runs. A constructor argument with a default of 2 does that: the existing TEST_F cases keep naming SharedSimulatorWineTest and still get two cards, while a derived fixture passes another number. SetUp then hands cards_ to Start and compares ids_.size() with the same value, so the check on the operator's view stays as strict as it is now.

I considered a virtual function that returns the count, and also a parameterised suite. A virtual function would work, but it spreads a single number over an override in each derived class. A parameterised suite suits one body run over many values, whereas the expectations here differ: with one card MERLOX_ONLY_OPEN_CARD must succeed, and with several open it must be refused. Two small derived fixtures with a test each say this more plainly.

Plugging more cards from inside a test is the other obvious route. It would go around the server's own start, which is the path worth exercising, and it can only raise the count, never give a simulator that starts with one card. Passing the number to Start covers both directions with the same mechanism.

For the full simulator I take sim::Driver::kMaxRehearsalCards instead of writing 32 again. The driver describes that constant as being as many as the library has card numbers, which is exactly the property the test is after. The test derives its loop bound from ids_.size(), and SetUp has already asserted that this equals cards_.

The one-card case is easy to follow by value. Under the present lines the server starts with 2, GetNumCards gives 2, and a pet of MERLOX_ONLY_OPEN_CARD answers 52. With a count of 1, GetNumCards gives 1, and pets of card 0, MERLOX_LOWEST_OPEN_CARD and MERLOX_ONLY_OPEN_CARD all return 0. A pet of card 1 returns 2, because that number is a free slot. After CloseCard(0) all three names of the card answer 2, and the next GetNumCards runs a discovery across the pipe that opens the card again.

With a count of 32, the numbers 0 to 31 are all taken. A pet of card 32 then gives 1413, since 32 is neither a card number nor a selector, and MERLOX_ONLY_OPEN_CARD gives 52. These statuses come from the library's public interface, so I can expect them without relying on anything internal.

A successful status alone does not show that two numbers lead to two different cards. To prove that, the full test starts the watchdogs one after another and asks the operator's connection how many are running. After library card 0 the answer must be 1, and after card 31 it must be 32. If two numbers shared a card, the count would fail to grow at the second of them. This approach also avoids assuming that the library numbers 32 cards in the order in which the simulator reports them, which is probably true but not something this test needs.

Timing needs some care, because the simulator's clock follows real time. The test gives each card a timeout of 60000 ms before it starts the watchdog, so the first one has a minute in which the loop can finish. At the end the test expects no host-reset event, so a slow run that let a watchdog expire would be named as such. The watchdogs may stay running at the end of the test: the existing restart case also starts one without stopping it, and TearDown resets the driver.

The full test also closes card 5 while the other numbers stay open. A pet of card 5 must then give 2, and after the next GetNumCards it must give 0 again. The return value of GetNumCards proves little there, because it is one more than the highest open number and stays 32 throughout. The pet is what shows that the card came back under the only free number.

What the tests should pin down is therefore small: the selectors and the free number with one card, the one-to-one numbering and the refusals with a full table, and a rediscovery over the pipe in both. The comments on the fixture, on SetUp and on ids_ have to change along with the count, since each of them ties the fixture to two cards. The name cards_ for the count sits beside name_, as both describe the simulator that SetUp starts.

@@ -149,26 +149,28 @@
   return MerloxDll::Get().Function<F>(name);
 }
 
-// A simulator of two cards served from this process, the shipped MERLOX.dll
-// pointed at it by MERLOXSIM.dll. Teardown closes the cards through it and puts
-// MERLOX.dll back as it was.
+// A simulator of two cards, or of as many as a derived fixture asks for, served
+// from this process, the shipped MERLOX.dll pointed at it by MERLOXSIM.dll.
+// Teardown closes the cards through it and puts MERLOX.dll back as it was.
 class SharedSimulatorWineTest : public ::testing::Test {
  protected:
+  explicit SharedSimulatorWineTest(int cards = 2) : cards_(cards) {}
+
   // The order matters. The server must be listening and running before the companion points
   // MERLOX.dll at it, because a name nobody serves gives MERLOXSIM_STATUS_NO_SIMULATOR. The
-  // operator connects last, and its first watch supplies the ids of the two cards.
+  // operator connects last, and its first watch supplies the ids of the cards.
   void SetUp() override {
     ASSERT_EQ(dll().error(), "");
     ASSERT_EQ(companion().error(), "");
     driver().Reset();
     name_ = UniqueName();
     std::string problem;
-    ASSERT_TRUE(server_.Start(name_, 2, &problem)) << problem;
+    ASSERT_TRUE(server_.Start(name_, cards_, &problem)) << problem;
     ASSERT_TRUE(serving_.Start([this] { server_.Run(); }));
     ASSERT_EQ(companion().UseSharedSimulator(name_.c_str()), MERLOXSIM_STATUS_SUCCESS);
     ASSERT_EQ(operator_.Connect(name_), 0u);
     for (const auto& card : Watch().state()) ids_.push_back(card.card);
-    ASSERT_EQ(ids_.size(), 2u);
+    ASSERT_EQ(ids_.size(), static_cast<size_t>(cards_));
   }
 
   // Teardown runs setup's steps in reverse. Cards are closed through the shared simulator while it
@@ -203,11 +205,21 @@
     return WatchServer(server_, operator_, [this] { return pet_(0) == 0; });
   }
 
+  // How many of the simulator's cards have a running watchdog, as the operator reads them.
+  size_t RunningWatchdogs() {
+    size_t running = 0;
+    for (const auto& card : Watch().state()) {
+      if (card.running) ++running;
+    }
+    return running;
+  }
+
+  const int cards_;  // how many cards the simulator starts with
   std::string name_;
   sim::Server server_;
   Thread serving_;
   sim::RemoteClient operator_;  // merloxctl sim, as it were
-  std::vector<int> ids_;        // the simulator's ids of library cards 0 and 1
+  std::vector<int> ids_;        // the simulator's ids of its cards, cards_ of them
   // This is resolved when the fixture is constructed, before SetUp. MerloxDll::Get loads the DLL
   // on its first use.
   const decltype(&::WDG_Pet) pet_ = Operation<decltype(&::WDG_Pet)>("WDG_Pet");
@@ -278,5 +290,56 @@
   driver().Reset();
 }
 
+// A simulator with a single card, the one case in which MERLOX_ONLY_OPEN_CARD names a card.
+class OneCardSimulatorWineTest : public SharedSimulatorWineTest {
+ protected:
+  OneCardSimulatorWineTest() : SharedSimulatorWineTest(1) {}
+};
+
+TEST_F(OneCardSimulatorWineTest, SelectorsNameTheCardUntilItIsClosedAndOnceItIsFoundAgain) {
+  ASSERT_EQ(dll().GetNumCards(), 1u);
+  for (int32_t card : {0, MERLOX_LOWEST_OPEN_CARD, MERLOX_ONLY_OPEN_CARD}) {
+    EXPECT_EQ(pet_(card), MERLOX_STATUS_SUCCESS) << card;
+  }
+  EXPECT_EQ(pet_(1), MERLOX_STATUS_FILE_NOT_FOUND) << "the simulator has no second card";
+
+  ASSERT_EQ(dll().CloseCard(0), MERLOX_STATUS_SUCCESS);
+  for (int32_t card : {0, MERLOX_LOWEST_OPEN_CARD, MERLOX_ONLY_OPEN_CARD}) {
+    EXPECT_EQ(pet_(card), MERLOX_STATUS_FILE_NOT_FOUND) << card;
+  }
+  // The discovery crosses the pipe and opens the card again.
+  EXPECT_EQ(dll().GetNumCards(), 1u);
+  EXPECT_EQ(pet_(MERLOX_ONLY_OPEN_CARD), MERLOX_STATUS_SUCCESS);
+}
+
+// A simulator with a card for each of the library's card numbers.
+class FullSimulatorWineTest : public SharedSimulatorWineTest {
+ protected:
+  FullSimulatorWineTest() : SharedSimulatorWineTest(sim::Driver::kMaxRehearsalCards) {}
+};
+
+TEST_F(FullSimulatorWineTest, EachCardNumberReachesACardOfItsOwn) {
+  ASSERT_EQ(dll().GetNumCards(), ids_.size());
+  const int32_t count = static_cast<int32_t>(ids_.size());
+  const LibraryCalls library = Calls();
+  // One more watchdog runs after each start, so no two numbers share a card. The timeout is long
+  // enough for the first watchdog to outlast the loop.
+  for (int32_t card = 0; card < count; ++card) {
+    double timeout = 60000.0;
+    ASSERT_EQ(library.setTimeout(card, &timeout), 0u) << card;
+    ASSERT_EQ(library.start(card), 0u) << card;
+    ASSERT_EQ(RunningWatchdogs(), static_cast<size_t>(card) + 1) << card;
+  }
+  EXPECT_EQ(pet_(count), MERLOX_STATUS_INVALID_INDEX);
+  EXPECT_EQ(pet_(MERLOX_ONLY_OPEN_CARD), MERLOX_STATUS_DUP_NAME);
+
+  // A card closed among the others comes back under the only free number.
+  ASSERT_EQ(dll().CloseCard(5), MERLOX_STATUS_SUCCESS);
+  EXPECT_EQ(pet_(5), MERLOX_STATUS_FILE_NOT_FOUND);
+  EXPECT_EQ(dll().GetNumCards(), ids_.size());
+  EXPECT_EQ(pet_(5), MERLOX_STATUS_SUCCESS);
+  EXPECT_TRUE(Watch().events(SimEvent::Kind::kHostReset).empty());
+}
+
 }  // namespace
 }  // namespace merlox::test
